The ListView test checks everything in one long scenario, so each expectation depends on all the changes before it. The label checks only make sense after an earlier rename, and the final binder count of five is a sum over unrelated operations that does not show which one bound a row too often. Separate the scenario into independent cases for showing and renaming items, for reusing a released row, and for moving, replacing and clearing. State the common starting items and the way a row's label is read once. Every behaviour checked today must stay checked.

The single test carries state from its first line to its last. It makes Mill, Farm and Mine, renames Farm to "Big farm", removes that row, inserts Dock, moves, replaces and clears. By the time it compares `binds` with 5, the reader has to add up three adds, one insert and one `Set`, which is why a comment does that sum. If a move wrongly ran the binder, the count would be 6 after the clear, and nothing in that failure would point at the move.

Some expectations also lean on earlier steps that have nothing to do with them. The released row is expected to read "Big farm", and that value only makes sense because of a rename made to check something else. What the check really says is that a released row keeps the last label it had while it was bound. With the starting items alone that label is "Farm", which can be understood without reading another scenario.

I want three tests, and all three need the same starting point. The fixture is the right place for it: `mill`, `farm` and `mine` become members, and the constructor adds them after `view->SetItems(items)`. The order matters, because adding them earlier would fill the rows through the rebuild inside `SetItems` instead of through the add events. The present test exercises the add events, and that has to stay so. Member initializers run before the constructor body, so the items and the zero in `binds` are ready when the loop starts, and each test begins with `binds` at 3. The comment at the top of the file has to say this, since it now describes a fixture that only hands over an empty collection.

I considered keeping the one test and only marking its sections with `SCOPED_TRACE` or more comments. That would label the failures, but the later sections would still inherit the earlier state, and the count would still be a sum over everything. Repeating the three items in each test would be independent but would trade one awkwardness for duplication. Reading a label is already written twice, once inside `Shown()` and once for the released row, so a small `NameOn` helper serves both. The alias `Names` shortens the spelled-out vector type in each comparison.

The reuse case works out as follows. Removing index 1 releases Farm's row, and setting Farm's name to "Gone" leaves the label at "Farm". Inserting Dock at 0 takes the released row again, so `CreatedCount()` stays 3, and the list reads Dock, Mill, Mine. I state that order as an expectation here, where today it appears only in a comment, and I expect `binds` to be 4: the three adds and the insert.

The move case starts from Mill, Farm, Mine. `Move(0, 2)` gives Farm, Mine, Mill, and `binds` must still be 3 at that point. Replacing index 0 with Quarry gives Quarry, Mine, Mill and a count of 4. Under the present lines the same two calls act on Dock, Mill, Mine and end at Quarry, Mine, Dock, with the count first read after the clear. A move that rebinds now fails directly after the move, with 4 instead of 3.

The layout check, the empty row count after `Clear()` and the second `SetItems` on the empty collection stay in that last test, and both closing counts become 4. One thing does change: the moved row used to be one that had been released and bound again, and now it is one of the original rows. `ListView` moves its row entries without regard to how the node was obtained, so I accept that for the sake of independent cases.

The rename case gets one sharper expectation. After "Big farm" shows up in the second row, `binds` must still be 3, which pins down that a new name arrives through the subscription and not through another run of the binder. Nothing outside the test's own fixture and cases needs to change, because the helper, the alias and the items are all local to it.

@@ -1,9 +1,10 @@
 /*
  * Drives a ListView of shared items through a ReactiveCollection and checks what its rows show
- * afterwards. The fixture gives the view a row factory and a binder, then hands it the empty
- * collection, so later changes to `items` reach the rows with no further call to the view. Shown()
- * reads the labels back in row order, while `binds` counts the binder's runs and so tells a moved
- * row from a rebound one.
+ * afterwards. The fixture gives the view a row factory and a binder, hands it the empty collection
+ * and only then adds Mill, Farm and Mine, so these and all later changes to `items` reach the rows
+ * with no further call to the view. Shown() reads the labels back in row order, while `binds`
+ * counts the binder's runs, three of them before a test starts, and so tells a moved row from a
+ * rebound one.
  */
 #include "ui/ListView.h"
 
@@ -26,6 +27,7 @@
     Rx::ReactiveProperty<std::string> Name;
 };
 using ItemPtr = std::shared_ptr<Item>;
+using Names = std::vector<std::string>;
 
 class ListViewTest : public Testing::UiFixture {
 protected:
@@ -50,40 +52,52 @@
                 ++binds;
             });
         view->SetItems(items);
+        for (const ItemPtr& item : {mill, farm, mine}) items.Add(item);
     }
     ItemPtr Make(std::string name) { return std::make_shared<Item>(std::move(name)); }
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < view->RowCount(); ++i) names.push_back(ui.TextOf(ui.Get(view->RowAt(i), "Name")));
+    // The label of one row, in use or released.
+    std::string NameOn(const RectTransform& row) const { return ui.TextOf(ui.Get(row, "Name")); }
+    Names Shown() const {
+        Names names;
+        for (std::size_t i = 0; i < view->RowCount(); ++i) names.push_back(NameOn(view->RowAt(i)));
         return names;
     }
 
     Rx::ReactiveCollection<ItemPtr> items;
     ListView<ItemPtr>* view = nullptr;
     int binds = 0;
+    ItemPtr mill = Make("Mill"), farm = Make("Farm"), mine = Make("Mine");
 };
 
-TEST_F(ListViewTest, RowsFollowTheCollectionAndReleasedRowsAreReusedWithoutTheirOldBindings) {
-    ItemPtr mill = Make("Mill"), farm = Make("Farm"), mine = Make("Mine");
-    for (const ItemPtr& item : {mill, farm, mine}) items.Add(item);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Mill", "Farm", "Mine"}));
+TEST_F(ListViewTest, RowsShowTheItemsInOrderAndFollowTheirNames) {
+    EXPECT_EQ(Shown(), (Names{"Mill", "Farm", "Mine"}));
     farm->Name.Set("Big farm");  // bound: follows the item
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Mill", "Big farm", "Mine"}));
+    EXPECT_EQ(Shown(), (Names{"Mill", "Big farm", "Mine"}));
+    EXPECT_EQ(binds, 3);
+}
 
+TEST_F(ListViewTest, ReleasedRowsAreReusedWithoutTheirOldBindings) {
     RectTransform& released = view->RowAt(1);
     items.RemoveAt(1);
     // Release deactivates the row but keeps the object, so the reference stays readable.
     EXPECT_FALSE(released.Owner().ActiveSelf());
     farm->Name.Set("Gone");  // its subscription went with the row
-    EXPECT_EQ(ui.TextOf(ui.Get(released, "Name")), "Big farm");
+    EXPECT_EQ(NameOn(released), "Farm");
 
     items.Insert(0, Make("Dock"));  // the released row again, at the front
     EXPECT_EQ(&view->RowAt(0), &released);
     EXPECT_EQ(view->CreatedCount(), 3u);
-    // Dock, Mill, Mine becomes Mill, Mine, Dock; Quarry then replaces Mill.
+    EXPECT_EQ(Shown(), (Names{"Dock", "Mill", "Mine"}));
+    EXPECT_EQ(binds, 4);
+}
+
+TEST_F(ListViewTest, ReplacingBindsOnceWhileMovingAndClearingBindNothing) {
+    // Mill, Farm, Mine becomes Farm, Mine, Mill; Quarry then replaces Farm.
     items.Move(0, 2);
+    EXPECT_EQ(binds, 3);
     items.Set(0, Make("Quarry"));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Quarry", "Mine", "Dock"}));
+    EXPECT_EQ(binds, 4);
+    EXPECT_EQ(Shown(), (Names{"Quarry", "Mine", "Mill"}));
     ui.Frame();
     // The rows are laid out in item order by the list's group.
     EXPECT_GT(view->RowAt(0).WorldRect().Y, view->RowAt(1).WorldRect().Y);
@@ -91,10 +105,9 @@
     items.Clear();
     EXPECT_EQ(view->RowCount(), 0u);
     mine->Name.Set("Unbound");
-    // Three adds, the insert and the Set make five; Move and Clear bind nothing.
-    EXPECT_EQ(binds, 5);
+    EXPECT_EQ(binds, 4);
     view->SetItems(items);
-    EXPECT_EQ(binds, 5);
+    EXPECT_EQ(binds, 4);
 }
 
 }  // namespace
